The clipboard fuzz target says that what was captured is what is put back, but it compares just the number of items the backup saved and checks nothing after the restore. A backup that swaps bytes, loses a type, or restores nothing or twice passes unnoticed. For captures that kept items, the target should stop at such faults, because that would damage the user's clipboard.

The last part of the fuzz target hands the captured snapshot to `FakeSelections`, lets a `ClipboardBackup` take it, and compares `backup.Saved(Selection::Clipboard).items.size()` with `snapshot.items.size()`. Then it calls `backup.Restore()` and leaves the block. The comment above promises that what was captured is what is put back, yet only the item count is tested, and the `journal` that the fake fills is never read. The restore therefore runs only to see whether it crashes.

Take a snapshot with one item, target `image/png` and bytes `ab`. If the backup saved the bytes `xy` instead, the present lines compare 1 with 1 and accept it. With the new lines `SameItem` sees different data and the run stops with "the backup changed an item". Now take two items, `UTF8_STRING` holding `a` and `STRING` holding `b`, and a `Restore` that does nothing. The present lines accept that as well. The new lines expect exactly one journal entry, `restore:clipboard:UTF8_STRING=a;STRING=b;`, find none, and stop.

I use two checks because neither covers everything. The fake's journal text contains the target and the bytes of each item, but not its type or format. A lost type or a wrong format can therefore only be noticed in the saved items, so I compare all four fields there, by position, after the size check has made the indexing safe. The journal in turn is the only evidence that the restore reached the selection service at all. Extending the fake to record whole snapshots would allow a single comparison, but the logic tests use that class too, and the existing journal is enough here.

The journal has to be read after the inner block closes. The destructor of `ClipboardBackup` restores if that has not happened yet, and `Restore` is meant to take effect once, so a faulty second restore from the destructor appears only when the object is gone. `journal` and `selections` are declared outside the block, so both are still alive at that point. I count the entries that start with `restore:clipboard:` instead of comparing the whole journal, because the capture writes its own entry and the order of other entries is not what this check is about. Item data may contain zero bytes, which `std::string` compares correctly.

An empty snapshot needs care. The backup promises to leave the selection alone in that case, but the service's own `Restore` makes the same promise for an empty snapshot, so the backup could rightly pass one on and the fake would still write an entry. I therefore check the journal only when items were captured. The saved-item loop simply does nothing for an empty snapshot. Inputs keep their meaning, since no additional byte is consumed, so an existing corpus stays usable. The distinct messages tell a changed saved item, altered restored content and a wrong number of restores apart.

@@ -111,6 +111,22 @@
     Owner& m_owner;
 };
 
+// How the fake's journal entry for a restored CLIPBOARD begins.
+constexpr std::string_view kRestorePrefix = "restore:clipboard:";
+
+// The whole entry for the snapshot: each target with its bytes, in order.
+std::string RestoreEntry(const SelectionSnapshot& snapshot) {
+    std::string entry(kRestorePrefix);
+    for (const SelectionItem& item : snapshot.items) {
+        entry += item.target + "=" + std::string(item.data.begin(), item.data.end()) + ";";
+    }
+    return entry;
+}
+
+bool SameItem(const SelectionItem& a, const SelectionItem& b) {
+    return a.target == b.target && a.type == b.type && a.format == b.format && a.data == b.data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,10 +175,33 @@
     selections.clipboard = snapshot;
     {
         Tarnwick::Clipboard::ClipboardBackup backup(selections, true, false);
-        if (backup.Saved(Selection::Clipboard).items.size() != snapshot.items.size()) {
+        const std::vector<SelectionItem>& saved = backup.Saved(Selection::Clipboard).items;
+        if (saved.size() != snapshot.items.size()) {
             TwFuzz::Broken("the backup lost items");
         }
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (!SameItem(saved[i], snapshot.items[i])) {
+                TwFuzz::Broken("the backup changed an item");
+            }
+        }
         backup.Restore();
     }
+    // The backup is gone by now: a second restore from its destructor would be in the journal.
+    if (!snapshot.items.empty()) {
+        const std::string expected = RestoreEntry(snapshot);
+        std::size_t restores = 0;
+        for (const std::string& entry : journal) {
+            if (entry.compare(0, kRestorePrefix.size(), kRestorePrefix) != 0) {
+                continue;
+            }
+            ++restores;
+            if (entry != expected) {
+                TwFuzz::Broken("the restored content differs from the captured one");
+            }
+        }
+        if (restores != 1) {
+            TwFuzz::Broken("the clipboard was not restored exactly once");
+        }
+    }
     return 0;
 }
